The session recording tests cover a start without a version change only when the last update lies in 2020, where recording is refused. The ordinary case, a player who opens the same version again soon after updating, has no check, so recording could stop after a player's first session unnoticed. Please cover that start for a player who is already allowed and for one who is not, and cover two starts in a row. Also check that such starts leave the stored update date alone, and test the one-month window across a year end and in a non-leap February.

The table of recording cases uses `lastUpdate` to say what kind of start it simulates. A null value means the start itself is the update. A date means the current version is already stored, so the date decides whether the window is still open. The one row with a date uses "2020-01-01 00:00:00" and expects the "Session recording not started" line. The accepting side of the window is therefore never reached through a manager whose version is unchanged.

That gap matters because an unchanged version is what most starts of a game look like. If the manager recorded only in the session that performs the update, the rows with a null `lastUpdate` would still pass, and so would the 2020 row, because both agree with that faulty rule. A row with a recent date separates the two rules: with the flag at 1 and today's date stored, "Session recording started" must appear.

The recent date cannot be a literal, since any fixed date eventually falls out of the window. `GameData::TodayText()` gives today's local date at midnight in the stored form, so it suits the existing `SetLastRecordingUpdateDate` call. I keep its result in a local string, because `lastUpdate` is a `const char*` and would dangle if it pointed into a temporary. I prefer this to computing a date a few days back, which would bring calendar arithmetic into the test without reaching a different branch. The new rows also need no extra field in `Case`, because a non-null `lastUpdate` already stores the version.

I add two rows with today's date. The first has a high score of 500 and a flag of 1, and expects recording to start. The second has the same high score but no flag, and expects no start and still no flag afterwards. Together they show that an open window does not replace the permission. The comment in the setup branch speaks of "the old date", which would be wrong for these rows, so it has to say just "the date".

The stored date deserves its own check. If a start with an unchanged version wrote a fresh date, the window would move forward with every session and never close for a regular player. The 2020 row would not notice, because it looks at the log line, the flag and the version. For every row that sets a date, I compare `LastRecordingUpdateDate()` with that date after the start. In the 2020 row the result must still be "2020-01-01 00:00:00", where a refreshed date would read as the current day. I skip the comparison for null rows, since there the start is the update and may set the date itself.

The table prepares its preferences by hand, so it cannot show that what one start stores is enough for the next. A separate test therefore runs two managers over the same preferences. The first sees a fresh install. A high score of 500 is then stored, as it might be after some play, and the second manager must still log "Session recording started" and leave the flag at 1. Each manager is destroyed and a frame is run before the next is made, as the table does, because otherwise the second would be a later copy and not make its own decision.

The window function itself is checked around a 2024 February, a leap year, and within a single year. One month before "2024-01-15 00:00:00" is "2023-12-15 00:00:00", so that date must return false, and "2023-12-14 23:00:00" must return true. For "2023-03-31 00:00:00" the last day of February is the 28th, so "2023-02-28 00:00:00" is inside and "2023-02-27 00:00:00" is outside. A rule that subtracts months without carrying the year, or that always assumes 29 days in February, would fail here.

I also add an update at midnight compared with noon on the same day, which must be inside. That is the relation the rows with today's date depend on. If it ever broke, this direct check would point at the window function instead of leaving only the manager test to explain. These are extra expectations on behaviour the program probably already has, so the existing checks can stay as they are.

@@ -135,6 +135,14 @@
   EXPECT_TRUE(AnalyticsManager::IsOutsideRecordingWindow("2024-03-15 00:00:00", "2024-02-14 23:00:00"));
   EXPECT_FALSE(AnalyticsManager::IsOutsideRecordingWindow("2024-03-31 00:00:00", "2024-02-29 00:00:00"));
   EXPECT_TRUE(AnalyticsManager::IsOutsideRecordingWindow("2024-03-31 00:00:00", "2024-02-28 00:00:00"));
+  // In a year without a leap day the month ends on the 28th.
+  EXPECT_FALSE(AnalyticsManager::IsOutsideRecordingWindow("2023-03-31 00:00:00", "2023-02-28 00:00:00"));
+  EXPECT_TRUE(AnalyticsManager::IsOutsideRecordingWindow("2023-03-31 00:00:00", "2023-02-27 00:00:00"));
+  // One month before January lies in the year before.
+  EXPECT_FALSE(AnalyticsManager::IsOutsideRecordingWindow("2024-01-15 00:00:00", "2023-12-15 00:00:00"));
+  EXPECT_TRUE(AnalyticsManager::IsOutsideRecordingWindow("2024-01-15 00:00:00", "2023-12-14 23:00:00"));
+  // An update earlier on the same day.
+  EXPECT_FALSE(AnalyticsManager::IsOutsideRecordingWindow("2024-03-15 12:00:00", "2024-03-15 00:00:00"));
 }
 
 TEST_F(AnalyticsTest, FirstManagerSendsMainScreenAndLaterCopiesAreDestroyed) {
@@ -305,6 +313,8 @@
 TEST_F(AnalyticsTest, TheSessionRecordingDecisionIsStoredAndLogged) {
   using engine::PlayerPrefs;
   using Vantile::GameData;
+  // A fixed date would leave the window some day. Kept here because the cases point into it.
+  const std::string today = GameData::TodayText();
   struct Case {
     const char* what;
     int legacyHighScore;       // 0: none stored
@@ -319,6 +329,8 @@
       {"once allowed stays allowed", 500, 1, nullptr, "Session recording started", 1},
       {"update more than a month ago", 0, 1, "2020-01-01 00:00:00",
        "Session recording not started: the last update is outside the recording window", 1},
+      {"same version, allowed, updated today", 500, 1, today.c_str(), "Session recording started", 1},
+      {"same version, not allowed, updated today", 500, -1, today.c_str(), nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,7 +341,7 @@
     if (c.allowedFlag >= 0) PlayerPrefs::SetInt(AnalyticsManager::KeyRecordingAllowed, c.allowedFlag);
     if (c.lastUpdate) {
       // With the current version already stored, this start does not count as an update, and the
-      // old date set next stays in force.
+      // date set next stays in force.
       GameData::SetAppVersionCache(engine::Application::version());
       GameData::SetLastRecordingUpdateDate(c.lastUpdate);
     }
@@ -357,6 +369,11 @@
     // The version must be stored whatever was decided, or the next start would again count as an
     // update.
     EXPECT_EQ(GameData::AppVersionCache(), engine::Application::version());
+    // A start without a new version must not move the date, or the window would never close for
+    // someone who plays often.
+    if (c.lastUpdate) {
+      EXPECT_EQ(GameData::LastRecordingUpdateDate(), c.lastUpdate);
+    }
     // The manager has to be gone before the next case. Otherwise the new one would be a later
     // copy, destroyed instead of making its own decision.
     world.Destroy(object);
@@ -364,4 +381,24 @@
   }
 }
 
+// Nothing is prepared by hand for the second start: it has to find what the first one stored.
+TEST_F(AnalyticsTest, ASecondStartOfTheSameVersionIsRecordedToo) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    engine::GameObject* object = world.CreateGameObject("analytics");
+    const auto lines = LinesDuring([&] {
+      object->AddComponent<AnalyticsManager>();
+      loop.RunFrames(1);
+    });
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Session recording started");
+    }));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsManager::KeyRecordingAllowed), 1);
+    // With a high score the second start is no fresh install, so only the stored flag allows it.
+    engine::PlayerPrefs::SetInt("highScore", 500);
+    world.Destroy(object);
+    loop.RunFrames(1);
+  }
+}
+
 }  // namespace
